The in-memory settings store used by these tests can only fail every read or every write, so the first store call always fails and the column order never gets to fail by itself. Make it possible to simulate a failure of the column order alone. Cover such a failure on opening and on closing, including what the next opening gets, because a page uses both values.

SettingsMemoryStore has two switches, failReads and failWrites, and its handlers check them without looking at the app argument. Once a switch is on, the first call of that kind throws. A page has two values, the grouping under GroupFields and the column order under FieldsOrder, and the grouping goes first. The existing write-error check shows the consequence: the only call logged is the one that sets GroupFields. A failure that begins at the second value cannot be produced, although a connection can be lost between two calls.

I want the store to restrict a failure to one application name. The handlers already receive that name, so an optional name beside the two switches is enough, with an empty one meaning that all applications fail. Tests that set only the switches therefore keep their present behaviour. Counting calls and failing from the nth one would also work, but it would tie a test to a number instead of saying which value fails. Turning the two booleans into names would force the existing assignments to change for no gain. Both handlers need the same condition, so I put it in one small helper, and the logging stays ahead of it so that failed attempts still show up in calls.

Take failReads on and the failure restricted to FieldsOrder. With the present handlers, a read of GroupFields throws immediately. With the new condition, that read returns the stored text, or empty text if there is none, and the read of FieldsOrder throws. Writes behave the same way: setting GroupFields to ProductBrand reaches values, while the following write of the order is logged and then throws before values is touched.

For the opening, I store Total as the column order first, so that an order wrongly applied would move a column. LoadPageSettings is documented to let store errors propagate, so the test expects EKvoError, both reads in the log and the columns exactly as before. I do not assert the tree's grouping at that point. Whether it is set before or after the second read is an internal detail, and the header does not promise either.

For the closing, SavePageSettings is documented to swallow every error. The test should pin down that both writes are attempted in order, that the new grouping is kept, and that the earlier column order survives. A fresh page opened once writes work again must then show ProductBrand as its grouping and Total as its first column, which is the mixed state a user would really meet. The default passed to that opening is ProductType, so the check distinguishes the stored grouping from the default. The page code itself needs no change, because these expectations follow from its documented behaviour.

@@ -29,6 +29,12 @@
     QStringList calls;
     bool failReads = false;
     bool failWrites = false;
+    // Limits the failures switched on above to one application name; empty: all of them fail.
+    QString failOnlyApp;
+
+    bool Fails(bool switchedOn, const QString& app) const {
+        return switchedOn && (failOnlyApp.isEmpty() || app == failOnlyApp);
+    }
 
     // The returned handlers capture this, so the memory store must outlive them. A key that was
     // never written reads as empty text, as on a user's first opening.
@@ -36,12 +42,12 @@
         TPersonalStore s;
         s.GetPersonal = [this](const QString& app, const QString& key) {
             calls << u"get "_s + app + u'/' + key;
-            if (failReads) throw EKvoError(u"无法连接服务器。"_s);
+            if (Fails(failReads, app)) throw EKvoError(u"无法连接服务器。"_s);
             return values.value(app + u'/' + key);
         };
         s.SetPersonal = [this](const QString& app, const QString& key, const QString& value) {
             calls << u"set "_s + app + u'/' + key + u'=' + value;
-            if (failWrites) throw EKvoError(u"无法连接服务器。"_s);
+            if (Fails(failWrites, app)) throw EKvoError(u"无法连接服务器。"_s);
             values[app + u'/' + key] = value;
         };
         return s;
@@ -135,6 +141,36 @@
     personal_settings::SavePageSettings(server.Store(), u"商品"_s, &page.tree, &page.grid);
     // The failed first write skips the second.
     EXPECT_EQ(server.calls, QStringList{u"set GroupFields/商品=ProductType"_s});
+}
+
+// The grouping goes through and only the column order fails.
+TEST(PersonalSettings, ColumnOrderFailingAlone) {
+    SettingsMemoryStore server;
+    server.values[u"FieldsOrder/商品"_s] = u"Total"_s;
+    server.failOnlyApp = u"FieldsOrder"_s;
+    server.failReads = true;
+    SettingsPage page;
+    const QStringList before = page.Columns();
+    EXPECT_THROW(personal_settings::LoadPageSettings(server.Store(), u"商品"_s, &page.tree, u"ProductType"_s,
+                                                     &page.grid),
+                 EKvoError);
+    EXPECT_EQ(server.calls, (QStringList{u"get GroupFields/商品"_s, u"get FieldsOrder/商品"_s}));
+    EXPECT_EQ(page.Columns(), before);
+
+    server.failReads = false;
+    server.failWrites = true;
+    page.tree.setGroupFields(u"ProductBrand"_s);
+    server.calls.clear();
+    personal_settings::SavePageSettings(server.Store(), u"商品"_s, &page.tree, &page.grid);
+    EXPECT_EQ(server.calls,
+              (QStringList{u"set GroupFields/商品=ProductBrand"_s, u"set FieldsOrder/商品="_s + before.join(u',')}));
+
+    // The next opening gets the new grouping with the column order stored earlier.
+    server.failWrites = false;
+    SettingsPage again;
+    personal_settings::LoadPageSettings(server.Store(), u"商品"_s, &again.tree, u"ProductType"_s, &again.grid);
+    EXPECT_EQ(again.tree.GroupFields(), u"ProductBrand"_s);
+    EXPECT_EQ(again.grid.Columns(0)->FieldName(), u"Total"_s);
 }
 
 // Against the stand-in server: per user, per application name and page key.
